The lifecycle tests can only run frames of 1/60 s, which is shorter than one fixed step of 0.02 s. As a result, no test pins down a frame that holds several fixed steps, and the check that a disabled behaviour gets no callbacks runs a frame in which no fixed step is due. Let tests run longer frames and cover four things: the order of start, fixed steps and update; the step limit and the dropping of excess time; Time::deltaTime in fixedUpdate and update; and silence from a disabled behaviour when fixed steps are due.

The fixture's frame() takes no argument and always passes 1.0f / 60.0f to the loop. That is about 0.0167 s, while Time::fixedDeltaTime starts at 0.02 s. A single frame of that length can therefore hold at most one fixed step, and the first frame of a fresh loop holds none. Whatever happens when one frame contains several steps is out of reach for a test that goes through this helper.

The consequence is sharpest in StartWaitsForFirstEnableAndRunsOnce. It clears the journal, runs one frame and expects no line at all, with the message that a disabled behaviour gets no callbacks. That frame is the first one of the loop, so the accumulated time is 0.0167 s and no fixed step is due. If the scene wrongly called fixedUpdate on a disabled behaviour, this check would still pass. With a frame of 0.05 s two steps are due, so the same expectation covers fixedUpdate as well as update and lateUpdate.

The smallest way to open this up is a parameter on frame() with the present length as its default. Calls without an argument keep passing the same value, so the tests that use them run as before. A second helper for long frames would do the same job under another name, and calling loop.frame directly in the tests would bypass the fixture. Raising the default is no option either, because FixedStepsFollowGameTime counts on 60 frames making one second. The opening comment of the file says that the loop runs at 60 frames per second, so it has to allow for the longer frames.

The first new case is about order. FrameLoop documents a frame as starts, fixed physics steps, update, then lateUpdate, and Scene has a runFixedUpdate phase of its own. With two recorders a and b and a frame of 0.05 s, I expect both starts first, then a.fixedUpdate and b.fixedUpdate, then that same pair again, and after that the updates and late updates. Comparing the whole journal also shows that one step goes through both behaviours before the next step begins. With the usual 1/60 s the same first frame would contain no fixedUpdate line, so the comparison would say nothing about steps.

The second case is the step limit. FrameLoop::kMaxStepsPerFrame is 8, and its comment says that time beyond those steps is dropped so that a slow frame cannot snowball. A frame of one second amounts to 50 steps of 0.02 s, so the test expects exactly kMaxStepsPerFrame fixed updates and one update. I use the constant rather than a literal 8, so that a deliberate change of the limit does not break a test that is really about the limit being respected.

Counting steps in the long frame alone would miss half of that promise. If the loop stopped after 8 steps but kept the remaining 0.84 s, the next ordinary frame would again run 8 steps. So the test clears the journal, runs one frame of the usual length and expects at most one fixed update. I do not ask for exactly zero or exactly one, because the comment does not say whether a remainder shorter than one step survives the drop. Even if almost a whole step remains, adding 0.0167 s stays below two steps, so the bound holds either way.

The third case is the clock value that callbacks read. Time::deltaTime is documented as real time multiplied by timeScale, and as the fixed step while fixedUpdate runs. A small behaviour that stores the value it sees in each of the two callbacks makes this testable. At time scale 0.5 a frame of 0.1 s gives 0.05 s of game time, so fixedUpdate should see Time::fixedDeltaTime twice and update should see 0.05 once. Using a scale other than 1 matters, because otherwise real and game time would be equal and a mix-up between them would not show.

The frame lengths need some care with rounding. A frame of exactly 0.04 s would put the second step on the edge of a comparison between floating-point values. At 0.05 s two steps leave a remainder of about 0.01 s, far from both the second and the third step. The halved 0.1 s lands on the same game time. For the values themselves I compare with EXPECT_FLOAT_EQ, since the products are floats.

State left behind is not a concern for these tests. SetUp calls Time::reset, so the scale of 0.5 does not reach the next test of this fixture. The scene and the loop, with its accumulator, are members of the fixture and are new for each test, so a long frame in one test cannot leave time over for another.

The remaining risk is that the loop does something with long frames that its header does not mention, such as shortening the real delta before it accumulates it. That probably does not happen, because a tight clamp would make the limit of 8 steps pointless. I rely on the documented behaviour here, and all of the new expectations follow from the comments in FrameLoop and Time.

@@ -1,6 +1,7 @@
 /*
- * Runs a scene through a frame loop at 60 frames per second and checks which callbacks its
- * behaviours get, in what order and in which frame. Recorders write lines such as "a.start" into
+ * Runs a scene through a frame loop, at 60 frames per second unless a test asks for a longer
+ * frame, and checks which callbacks its behaviours get, in what order and in which frame.
+ * Recorders write lines such as "a.start" into
  * one shared journal; a test clears it to drop the lines of its setup, runs frames, then compares
  * what was written, often filtered by suffix. Destroys wait for the end of a frame or for
  * flushDestroyed, so a frame or a flush stands between asking for one and finding the refs empty.
@@ -33,7 +34,9 @@
     Time::reset();
     journal().clear();
   }
-  void frame() { loop.frame(scene, 1.0f / 60.0f); }
+  // The usual length is shorter than one fixed step of 0.02 s, so a test that needs fixed steps in
+  // a given frame passes a longer one, in real seconds.
+  void frame(float seconds = 1.0f / 60.0f) { loop.frame(scene, seconds); }
   Scene scene{"Test"};
   FrameLoop loop;
 };
@@ -70,6 +73,18 @@
   EXPECT_EQ(without(journal(), ".fixedUpdate"), expected);
 }
 
+TEST_F(LifecycleTest, FixedStepsComeAfterEveryStartAndBeforeAnyUpdate) {
+  scene.createObject("A").addComponent<Recorder>().label = "a";
+  scene.createObject("B").addComponent<Recorder>().label = "b";
+  journal().clear();
+  frame(0.05f);  // two steps of 0.02 s and a rest too short for a third
+  // Each step goes through both behaviours before the next step begins.
+  const std::vector<std::string> expected = {
+      "a.start",       "b.start",  "a.fixedUpdate", "b.fixedUpdate", "a.fixedUpdate",
+      "b.fixedUpdate", "a.update", "b.update",      "a.lateUpdate",  "b.lateUpdate"};
+  EXPECT_EQ(journal(), expected);
+}
+
 TEST_F(LifecycleTest, StartWaitsForFirstEnableAndRunsOnce) {
   auto& object = scene.createObject("A");
   auto& r = object.addComponent<Recorder>();
@@ -78,7 +93,7 @@
   // onDisable at once. Those lines are dropped here, so the single onDisable counted at the end is
   // the later one.
   journal().clear();
-  frame();
+  frame(0.05f);  // long enough for fixed steps, which must leave the behaviour alone too
   // No callback name ends in "x", so nothing is filtered out and any line at all would fail the
   // check.
   EXPECT_TRUE(without(journal(), "x").empty()) << "a disabled behaviour gets no callbacks";
@@ -284,6 +299,42 @@
       << "update runs at time scale 0 too";
 }
 
+TEST_F(LifecycleTest, ALongFrameStopsAtTheStepLimitAndDropsTheRest) {
+  scene.createObject("A").addComponent<Recorder>();
+  journal().clear();
+  frame(1.0f);  // worth 50 steps, far more than one frame may take
+  EXPECT_EQ(std::count(journal().begin(), journal().end(), "r.fixedUpdate"),
+            FrameLoop::kMaxStepsPerFrame);
+  EXPECT_EQ(std::count(journal().begin(), journal().end(), "r.update"), 1);
+  journal().clear();
+  frame();
+  // Had the time beyond the limit been kept, this frame would run many steps to catch up. A rest
+  // shorter than one step may remain, and with it the frame still holds one step at most.
+  EXPECT_LE(std::count(journal().begin(), journal().end(), "r.fixedUpdate"), 1);
+}
+
+namespace {
+// Keeps the value of Time::deltaTime that each of its fixedUpdate and update calls sees.
+struct ReadsDeltaTime : Behaviour {
+  std::vector<float> inFixedUpdate;
+  std::vector<float> inUpdate;
+  void fixedUpdate() override { inFixedUpdate.push_back(Time::deltaTime); }
+  void update() override { inUpdate.push_back(Time::deltaTime); }
+};
+}  // namespace
+
+TEST_F(LifecycleTest, DeltaTimeIsTheStepInFixedUpdateAndScaledFrameTimeInUpdate) {
+  auto& reader = scene.createObject("A").addComponent<ReadsDeltaTime>();
+  // A scale other than 1 keeps real time and game time apart.
+  Time::timeScale = 0.5f;
+  frame(0.1f);  // 0.05 s of game time, so two fixed steps
+  ASSERT_EQ(reader.inFixedUpdate.size(), 2u);
+  for (const float seen : reader.inFixedUpdate)
+    EXPECT_FLOAT_EQ(seen, Time::fixedDeltaTime);
+  ASSERT_EQ(reader.inUpdate.size(), 1u);
+  EXPECT_FLOAT_EQ(reader.inUpdate[0], 0.05f);
+}
+
 namespace {
 // A Recorder that also runs an action of the test in its start and in its onDestroy.
 struct Hooked : Recorder {
